The keyboard-layout tests compile plain layouts only, always the first one in the keymap. Many people type on a variant such as Dvorak or Colemak, or switch between two configured layouts, and a lookup that ignored either choice would still pass. Please cover both situations for the displayed shortcut, the character lookup, the reverse lookup and the key name. Also cover key presses where the typed letter and the hardware position disagree although both are known on the US layout. When a layout does not compile or a character check fails, the output should identify the exact layout in use.

A stored KeyCombo holds a hardware position, and the letter shown to the user comes from the current layout. These tests therefore matter most where position and letter diverge. The fixture helper useLayout compiles a keymap with XkbKeyLayout::fromNames(layout, variant) and puts it into the installed source. It already accepts a variant, but the calls at the places I am looking at pass a layout name alone.

The second gap is the group. An xkb keymap can hold several layouts, and XkbKeyLayout represents such a keymap at one of its groups. The fromNames function takes that group as its third parameter, with 0 as the default. Since useLayout passes only the layout and the variant, a test that goes through it always gets group 0. A lookup that always read the first group would satisfy each of those tests and still show the wrong letter to someone who has switched from English to Russian.

I want to extend the existing helper instead of writing a second one. A group parameter with the default 0 leaves the current calls as they are, because useLayout("de") still means no variant and the first group. Calling fromNames directly in the new tests would also work, but each of them would then have to repeat the null check. That check matters because a null layout is a valid state of the source, meaning no layout at all, so a keymap that failed to compile could be mistaken for that state.

The assertion message in the helper has to grow as well. Today it prints only the layout name. Once "us" can be compiled plain, as Dvorak or as Colemak, a failure that says just "us" does not tell which keymap is missing. I print the variant and the group beside the name. A default-constructed QByteArray returns an empty string from constData, so the message is safe without a variant.

For concrete values I take Dvorak first. Key code 9 is the US V position. On plain "us" the character table expects "v" there, while on "us" with the variant "dvorak" the same position types "k". The letter v sits where US has the period, which is key code 0x2F. The default combination therefore displays as "⇧⌘K" on Dvorak, and a combination at 0x2F with Shift and Command displays as "⇧⌘V". If the variant were dropped on the way, these checks would see V and a period instead, and would fail.

Colemak is a useful second variant because it keeps V where US has it and moves other letters. Key code 9 still gives "v", while 0x02, the US D position, gives "s". This guards against an expectation that merely says "a variant changes the letter". The A position plays the same role for Dvorak, since it types "a" there too.

For groups I use the layout list "us,ru". With group 0, key code 9 gives "v", and with group 1 it gives the Cyrillic "м". Under the present helper only the first of these can be asked for. I also combine the two dimensions: the layouts "us,us" with the variants ",dvorak" leave the first entry plain and make the second one Dvorak. Position 9 is then "v" in group 0 and "k" in group 1, which shows that each variant stays with its own layout.

The character test is table-driven, so the variant and the group belong in its Case struct. I place them after expected and give them default member initializers, which keeps the existing four-value rows valid and unchanged in meaning. Putting the variant next to the layout would read a little better, but it would mean touching every row for no gain in coverage. The failure text of that loop also has to include both new fields, or two rows for "us" and key code 9 would print the same thing.

The reverse lookup needs its own checks, because it searches the positions for matching text and could go wrong separately. On Dvorak, keyCode("v", cmd) must be 0x2F and keyCode("k", cmd) must be 9. With "us,ru" I check both directions. In group 0 the Latin "v" is found at 9 and "м" is not found, and in group 1 the results are swapped. The missing results matter as much as the found ones, since a search across all groups would find both letters in either case.

For names, the upper-casing step has to work on the text of the chosen variant or group. On Dvorak, position 9 is named "K", and 0x0C, the US Q position, is named with an apostrophe, which upper-casing leaves alone. Return must keep its arrow, and keypad Enter must still end at "Key 76", because a variant that moves letters changes neither. In the Russian group the US comma position becomes "Б", so a key that carries punctuation in one group is a letter in the other.

The key-event table has a related weakness. Its comment says that the position counts and not the symbol, but the row that demonstrates it uses the Cyrillic key 0x41c, which is probably absent from any fallback table of Qt keys. Such a row cannot distinguish "the scan code wins" from "the scan code is used because the Qt key is unknown". Dvorak supplies the sharper case. Qt::Key_V arriving with scan code 52 + 8 must become 0x2F, although the synthetic row for the same Qt key without a scan code expects 9. Qt::Key_K with 47 + 8 must likewise become 9.

I also want one test that joins the two halves, because that is what a user sees when choosing a shortcut. With Dvorak installed, an event with the key and scan code that such a keyboard sends goes through KeyCombo::fromEvent, and display must return the letter that was typed. Pressing Command and the key that types v gives key code 0x2F, which displays as "⌘V". If recording placed the key by its Qt key, the result would be key code 9, displayed as "⌘K", which is not what the user pressed.

There are a few things I deliberately leave alone. I do not assert the raw character of Space in a second group, because such keys usually have only one group in the keymap and xkbcommon then has to bring the group into range, which is a different subject. Space appears only through display, where its name comes from the fixed table. I also do not test a group that the keymap lacks, because the header promises nothing about it.

The expectations rest on the layout definitions that xkbcommon reads from the installed keyboard data, as the existing German, French and Russian cases do. The variants "dvorak" and "colemak" of "us" are long established there, and I choose letters and punctuation whose places are stable. What remains to be checked is that the new cases pass on the build machines with the program as it stands. No production code has to change, because fromNames already accepts both the variant and the group.

@@ -37,12 +37,14 @@
     void TearDown() override { platform::KeyboardLayoutSource::setSystem(nullptr); }
 
     // Switches the layout inside the installed source, so lookups made afterwards use it at once.
-    void useLayout(const QByteArray& layout, const QByteArray& variant = {})
+    // Layout and variant may be comma-separated lists whose entries belong together by position.
+    // The group, counted from 0, then chooses the entry in force, as switching layouts does.
+    void useLayout(const QByteArray& layout, const QByteArray& variant = {}, std::uint32_t group = 0)
     {
-        auto keymap = XkbKeyLayout::fromNames(layout, variant);
+        auto keymap = XkbKeyLayout::fromNames(layout, variant, group);
         // A fatal assertion returns from this helper only, not from the calling test. It comes
         // before setLayout because a null layout has a meaning of its own here: no layout at all.
-        ASSERT_TRUE(keymap) << layout.constData();
+        ASSERT_TRUE(keymap) << layout.constData() << " variant '" << variant.constData() << "' group " << group;
         source->setLayout(keymap);
     }
 
@@ -116,6 +118,10 @@
         {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, 47 + 8, {9, cmd | shift}},
         // The position counts, not the symbol: the key where US has V, whatever the layout prints on it.
         {0x41c /* Cyrillic em */, Qt::ControlModifier, 47 + 8, {9, cmd}},
+        // Dvorak types K at the US V position and V at the US period position. Both Qt keys have a
+        // US position of their own, and the scan code wins over it.
+        {Qt::Key_K, Qt::ControlModifier, 47 + 8, {9, cmd}},
+        {Qt::Key_V, Qt::ControlModifier, 52 + 8, {0x2F, cmd}},
         {Qt::Key_Space, Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, 57 + 8,
          {49, option | control}},
         {Qt::Key_F1, Qt::NoModifier, 59 + 8, {122, 0}},
@@ -173,6 +179,58 @@
     EXPECT_EQ((KeyCombo{49, cmd}).display(), QString::fromUtf8("⌘Space"));
 }
 
+// A variant moves letters although the layout's name stays the same.
+TEST_F(LayoutTest, DisplayFollowsTheVariant)
+{
+    useLayout("us", "dvorak");
+    EXPECT_EQ(KeyCombo::defaultCombo().display(), QString::fromUtf8("⇧⌘K"));
+    EXPECT_EQ((KeyCombo{0x2F, shift | cmd}).display(), QString::fromUtf8("⇧⌘V")); // the US period position
+    EXPECT_EQ((KeyCombo{49, cmd}).display(), QString::fromUtf8("⌘Space"));
+    // Colemak leaves V where US has it and moves S to the US D position.
+    useLayout("us", "colemak");
+    EXPECT_EQ(KeyCombo::defaultCombo().display(), QString::fromUtf8("⇧⌘V"));
+    EXPECT_EQ((KeyCombo{0x02, cmd}).display(), QString::fromUtf8("⌘S"));
+}
+
+// A keymap can hold several layouts, and the group tells which of them is in force.
+TEST_F(LayoutTest, DisplayFollowsTheGroup)
+{
+    const KeyCombo combo = KeyCombo::defaultCombo();
+    useLayout("us,ru");
+    EXPECT_EQ(combo.display(), QString::fromUtf8("⇧⌘V"));
+    useLayout("us,ru", {}, 1);
+    EXPECT_EQ(combo.display(), QString::fromUtf8("⇧⌘М"));
+    EXPECT_EQ((KeyCombo{49, cmd}).display(), QString::fromUtf8("⌘Space"));
+    // The first entry of the variant list is empty, so only the second layout is Dvorak.
+    useLayout("us,us", ",dvorak");
+    EXPECT_EQ(combo.display(), QString::fromUtf8("⇧⌘V"));
+    useLayout("us,us", ",dvorak", 1);
+    EXPECT_EQ(combo.display(), QString::fromUtf8("⇧⌘K"));
+}
+
+// Recording and display together: the user sees the letter that was typed, although only its
+// position is stored.
+TEST_F(LayoutTest, ARecordedKeyIsShownAsTheVariantTypesIt)
+{
+    struct Case {
+        int key;
+        quint32 scanCode;
+        const char* expected;
+    };
+    // The key and scan code that a Dvorak keyboard reports for the same press.
+    const Case cases[] = {
+        {Qt::Key_V, 52 + 8, "⌘V"},
+        {Qt::Key_K, 47 + 8, "⌘K"},
+        {Qt::Key_A, 30 + 8, "⌘A"},           // the same position as on US
+        {Qt::Key_BracketLeft, 12 + 8, "⌘["}, // the US minus position
+    };
+    useLayout("us", "dvorak");
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::ControlModifier, c.scanCode, 0, 0);
+        EXPECT_EQ(KeyCombo::fromEvent(event).display(), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
 // --- KeyboardLayout ---
 
 TEST(KeyboardLayoutNamed, HasTheTwentySixFixedNames)
@@ -201,6 +259,9 @@
         std::uint16_t keyCode;
         std::uint32_t modifiers;
         std::optional<QString> expected;
+        // Last and with defaults, so that a row for a plain layout need not mention them.
+        const char* variant = "";
+        std::uint32_t group = 0;
     };
     // Key codes are positions and the letter depends on the layout: 0x10 is "z" on the German
     // layout, and 0x00 is "q" on the French one. Codes without a key, such as 200, give nullopt.
@@ -220,13 +281,30 @@
         {"de", 0x10, 0, "z"},
         {"de", 0x06, 0, "y"},
         {"fr", 0x00, 0, "q"},             // the A position on AZERTY
+        // Variants of one layout.
+        {"us", 9, 0, "k", "dvorak"},
+        {"us", 9, shift, "K", "dvorak"},
+        {"us", 0x2F, 0, "v", "dvorak"},   // the US period position
+        {"us", 0x0C, shift, "\"", "dvorak"},
+        {"us", 0x1B, 0, "[", "dvorak"},
+        {"us", 0x00, 0, "a", "dvorak"},   // not moved
+        {"us", 0x24, 0, std::nullopt, "dvorak"},
+        {"us", 0x02, 0, "s", "colemak"},
+        {"us", 9, 0, "v", "colemak"},     // not moved
+        // Several layouts in one keymap, each with its own variant.
+        {"us,ru", 9, 0, "v"},
+        {"us,ru", 9, 0, QString::fromUtf8("м"), "", 1},
+        {"us,ru", 9, shift, QString::fromUtf8("М"), "", 1},
+        {"us,us", 9, 0, "v", ",dvorak"},
+        {"us,us", 9, 0, "k", ",dvorak", 1},
     };
     for (const Case& c : cases) {
         // Set for every row, because the rows switch between layouts and the previous one would
         // otherwise stay in force.
-        useLayout(c.layout);
+        useLayout(c.layout, c.variant, c.group);
         EXPECT_EQ(KeyboardLayout::character(c.keyCode, c.modifiers), c.expected)
-            << c.layout << " " << c.keyCode << " " << c.modifiers;
+            << c.layout << " variant '" << c.variant << "' group " << c.group << " " << c.keyCode << " "
+            << c.modifiers;
     }
 }
 
@@ -247,6 +325,23 @@
     // Cyrillic letter.
     EXPECT_EQ(KeyboardLayout::keyCode("v", cmd), std::nullopt);
     EXPECT_EQ(KeyboardLayout::keyCode(QString::fromUtf8("м"), cmd), 9);
+    // The variant decides where a letter is found: Dvorak has "v" at the US period position and
+    // "k" at the US V position, while "a" stays at code 0.
+    useLayout("us", "dvorak");
+    EXPECT_EQ(KeyboardLayout::keyCode("v", cmd), 0x2F);
+    EXPECT_EQ(KeyboardLayout::keyCode("k", cmd), 9);
+    EXPECT_EQ(KeyboardLayout::keyCode("a", 0), 0);
+    EXPECT_EQ(KeyboardLayout::keyCode("[", 0), 0x1B);
+    useLayout("us", "colemak");
+    EXPECT_EQ(KeyboardLayout::keyCode("s", cmd), 0x02);
+    EXPECT_EQ(KeyboardLayout::keyCode("v", cmd), 9);
+    // Only the group in force is searched, so a letter of the other layout is not found.
+    useLayout("us,ru");
+    EXPECT_EQ(KeyboardLayout::keyCode("v", cmd), 9);
+    EXPECT_EQ(KeyboardLayout::keyCode(QString::fromUtf8("м"), cmd), std::nullopt);
+    useLayout("us,ru", {}, 1);
+    EXPECT_EQ(KeyboardLayout::keyCode("v", cmd), std::nullopt);
+    EXPECT_EQ(KeyboardLayout::keyCode(QString::fromUtf8("м"), cmd), 9);
     source->setLayout(nullptr);
     EXPECT_EQ(KeyboardLayout::keyCode("v", cmd), std::nullopt);
 }
@@ -264,6 +359,18 @@
     EXPECT_EQ(KeyboardLayout::name(65535), "Key 65535");
     useLayout("de");
     EXPECT_EQ(KeyboardLayout::name(0x0A), "<"); // the extra key of ISO keyboards
+    // A variant changes the names taken from the text. The fixed table and the last step give the
+    // same names as before.
+    useLayout("us", "dvorak");
+    EXPECT_EQ(KeyboardLayout::name(9), "K");
+    EXPECT_EQ(KeyboardLayout::name(0x2F), "V");
+    EXPECT_EQ(KeyboardLayout::name(0x0C), "'"); // the US Q position
+    EXPECT_EQ(KeyboardLayout::name(36), QString::fromUtf8("↩"));
+    EXPECT_EQ(KeyboardLayout::name(0x4C), "Key 76");
+    // In the second group the US comma position carries a letter, which is upper-cased.
+    useLayout("us,ru", {}, 1);
+    EXPECT_EQ(KeyboardLayout::name(9), QString::fromUtf8("М"));
+    EXPECT_EQ(KeyboardLayout::name(0x2B), QString::fromUtf8("Б"));
 }
 
 // A layout whose text for a key is given outright, for outputs no real keymap produces.
